The header's tests exercise it mostly from the top bar's side and only on freshly made headers. No test resizes a header that is already laid out, although collapsing and growing back is what it is for. Nor does any test replace or remove the bottom bar of a live header, archive a header without one, or use a restored header beyond reading it back. Please cover these cases, along with heights at which only the bottom bar fits or is itself partly cut off. Existing checks must stay as strict as they are, and the header itself must not change.

The layout table builds a new header for each height, gives it two new bars and lays it out once. Each bar therefore comes to its only layout with an empty frame, because `Bar` makes its view with `Rect()`. That proves the arithmetic for a first layout, but it says nothing about a second one, where the bars already carry frames from an earlier height.

This matters because the header is meant to collapse and expand in place. Suppose the layout took the larger of the top bar's fitting height and its current height. On a fresh header the current height is 0, so the fitting 56 wins and the rows of the table pass. Such a fault would only show once the same header is laid out again at another height.

With values: at 150 the top bar becomes 102 high, which is right. If the same header then goes to 104, the faulty layout would keep 102, count 102 plus 48 as 150, and slide the top bar to y -46. The correct frame is `Rect(0, 0, 320, 56)`. The present loop never makes this step, so it cannot tell the two layouts apart, while a loop that keeps one header fails at its third height.

I reuse the `cases` table for this instead of writing a second set of numbers. The rule for the frames is the same whether the header is new or resized, and that is exactly the property to pin down. The second loop can stay in the same test case, where the table is in scope, and it only needs a header that outlives the iterations.

The order of the rows matters for that loop. The header starts at 104 and goes to 100, 150, 104, 48, 20 and 0, so each step changes the height. `View` marks itself for layout when its size changes, so `setFrame` followed by `layoutIfNeeded` is enough. I run the table twice, because the second pass begins by growing from 0 back to 100, and that covers the recovery from a fully collapsed header.

The table itself also jumps from 100 straight to 0 on the short side. Two heights in between are worth having. At 48 the shortfall is 56, so the top bar sits at y -56, just out of the header, and the bottom bar fills it from y 0. At 20 the shortfall is 84, which puts the top bar at y -84 and the bottom bar at y -28, still ending at the header's lower edge. Both follow the same slide as the rows for 100 and 0.

The bottom bar needs a test of its own. Its setter can fail separately from the top bar's, for example by leaving the old bar in the tree or by writing to the wrong field. I set one bar, set the same one again, replace it while a top bar is present, and finally remove it. After the replacement I check that the old bar has left, that the new one belongs to the header and that the top bar is still there.

For a bottom bar on its own I check only the size, 300 by 48 in a header 80 high. The header promises that this bar keeps its fitting height and its own width, so the spare 32 must not stretch it. Where it should sit without a top bar is not stated as clearly, so I leave its position out rather than turn a guess into a requirement.

The replacement bar is 200 by 30, deliberately different from the first one in both sides. In a header 100 high, 56 and 30 leave 14 spare, so the top bar must become 70 high and the new bar must start at y 70. A layout still working from the old 48 would give the top bar only 56 and fail. Once the bottom bar is removed, the fitting height must fall back to the top bar's 56, and at 90 the top bar takes the whole height.

I change the header's height after each of these changes of bar, instead of relying on the setter alone to request a layout. The setter most likely marks the header too, but the frames are what I want to check here, and a size change is a documented reason for a layout. Setting the same bar twice is different: there I do look at `needsLayout`, because the flag staying clear is the point of that check.

The archive test reads a header back and compares its fields, but it never uses the restored header. Its bars come from decoding rather than from `setTopBar` and `setBottomBar`, so it is worth showing that the layout and a later removal work on them as well. A plain view answers its own bounds size as its fitting size, so the restored 320 by 56 and 300 by 48 bars at height 150 give a top bar 102 high and a bottom bar at y 102, the same as in the table. Clearing the restored top bar must then detach that very view and leave two subviews.

The missing-key check covers only a cleared top bar. Clearing the bottom bar is the more telling half, because it stands before the top bar among the subviews. The top bar's index therefore drops from 2 to 1, and an archive that kept a stale index would point past the end. I check the absent key, the new index and the restored view with tag 1. The tag and the top bar's frame also join the checks on the full round trip, so that both bars are identified to the same degree.

Some comments have to follow. The opening one should mention resizing and the plain views, whose frames also follow from their sizes. The one about doctest rerunning the case speaks of a single subcase and of clearing the top bar, which is no longer accurate once there are three subcases. None of this needs a new include or a new helper, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the header's bar layout at several heights, how bars are replaced and removed, and the
- * archive round trip. FixedBar answers one fitting size whatever it is offered, so every expected
- * frame follows from arithmetic on the bar sizes.
+ * Checks the header's bar layout at several heights, also when one header is resized, how bars are
+ * replaced and removed, and the archive round trip. FixedBar answers one fitting size whatever it
+ * is offered and a plain view its own size, so every expected frame follows from arithmetic on the
+ * bar sizes.
  */
 #include "uikit/header_stack_view.h"
 
@@ -34,12 +35,15 @@
     Rect top, bottom;
   };
   // The bars are 320x56 over 300x48, 104 in all. At 100 the top bar slides up by 4, at 150 it
-  // grows by 46 to 102, and at 104 nothing moves. At 0 both bars sit above the header, with the
-  // bottom one ending at y 0.
+  // grows by 46 to 102, and at 104 nothing moves. At 48 the bottom bar alone fills the header, at
+  // 20 it starts 28 above it, and at 0 both bars sit above the header, with the bottom one ending
+  // at y 0.
   const Case cases[] = {
       {100, Rect(0, -4, 320, 56), Rect(0, 52, 300, 48)},
       {150, Rect(0, 0, 320, 102), Rect(0, 102, 300, 48)},
       {104, Rect(0, 0, 320, 56), Rect(0, 56, 300, 48)},
+      {48, Rect(0, -56, 320, 56), Rect(0, 0, 300, 48)},
+      {20, Rect(0, -84, 320, 56), Rect(0, -28, 300, 48)},
       {0, Rect(0, -104, 320, 56), Rect(0, -48, 300, 48)},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,22 @@
     // The offered height of 1000 plays no part; only the bottom bar's 48 counts.
     CHECK(header->sizeThatFits(Size{400, 1000}) == Size{400, 48});
   }
+
+  // One header resized through the same heights lands on the same frames, whatever frames the bars
+  // had before. The second pass starts by growing back from 0.
+  auto header = KRVx_WKCHeaderStackView::create(Rect(0, 0, 400, 104));
+  header->setTopBar(Bar(320, 56));
+  header->setBottomBar(Bar(300, 48));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      CAPTURE(pass);
+      CAPTURE(c.height);
+      header->setFrame(Rect(0, 0, 400, c.height));
+      header->layoutIfNeeded();
+      CHECK(header->topBar()->frame() == c.top);
+      CHECK(header->bottomBar()->frame() == c.bottom);
+    }
+  }
 }
 
 TEST_CASE("Header bars: replaced, removed, set again, and the fitting height without a bottom bar") {
@@ -78,6 +98,40 @@
   header->setTopBar(nullptr);
   CHECK(other->superview() == nullptr);
   CHECK(header->subviews().empty());
+}
+
+TEST_CASE("The header's bottom bar: alone, replaced under a top bar, and removed") {
+  auto header = KRVx_WKCHeaderStackView::create(Rect(0, 0, 400, 80));
+  auto bottom = Bar(300, 48);
+  header->setBottomBar(bottom);
+  CHECK(header->sizeThatFits(Size{400, 80}) == Size{400, 48});
+  header->layoutIfNeeded();
+  // Only a top bar grows: the spare 32 does not stretch a bottom bar on its own.
+  CHECK(bottom->frame().size == Size{300, 48});
+  header->setBottomBar(bottom);
+  CHECK_FALSE(header->needsLayout());
+  CHECK(header->subviews().size() == 1);
+
+  auto top = Bar(320, 56);
+  auto other = Bar(200, 30);
+  header->setTopBar(top);
+  header->setBottomBar(other);
+  CHECK(bottom->superview() == nullptr);
+  CHECK(other->superview() == header);
+  CHECK(top->superview() == header);
+  CHECK(header->sizeThatFits(Size{400, 80}) == Size{400, 30});
+  // The bars are 86 high in all now, so at 100 the top bar grows by 14 to 70.
+  header->setFrame(Rect(0, 0, 400, 100));
+  header->layoutIfNeeded();
+  CHECK(top->frame() == Rect(0, 0, 320, 70));
+  CHECK(other->frame() == Rect(0, 70, 200, 30));
+
+  header->setBottomBar(nullptr);
+  CHECK(other->superview() == nullptr);
+  CHECK(header->sizeThatFits(Size{400, 80}) == Size{400, 56});
+  header->setFrame(Rect(0, 0, 400, 90));
+  header->layoutIfNeeded();
+  CHECK(top->frame() == Rect(0, 0, 320, 90));
 }
 
 }  // namespace
@@ -105,11 +159,27 @@
   CHECK(copy->topBar() == copy->subviews()[2]);
   CHECK(copy->bottomBar() == copy->subviews()[1]);
   CHECK(copy->topBar()->tag() == 1);
+  CHECK(copy->bottomBar()->tag() == 2);
+  CHECK(copy->topBar()->frame() == Rect(0, 0, 320, 56));
   CHECK(copy->bottomBar()->frame() == Rect(0, 56, 300, 48));
   CHECK(copy->frame() == Rect(0, 0, 320, 104));
 
-  // doctest reruns the case from the top for this subcase, so header again holds both bars before
-  // the top one is cleared.
+  // doctest reruns the case from the top for each subcase, so header and copy both hold their two
+  // bars again whenever one starts.
+  SUBCASE("a restored header lays out its bars and lets go of them") {
+    auto restoredTop = copy->topBar();
+    auto restoredBottom = copy->bottomBar();
+    // The restored bars are 104 high in all, so at 150 the top bar grows by 46 to 102.
+    copy->setFrame(Rect(0, 0, 320, 150));
+    copy->layoutIfNeeded();
+    CHECK(restoredTop->frame() == Rect(0, 0, 320, 102));
+    CHECK(restoredBottom->frame() == Rect(0, 102, 300, 48));
+    copy->setTopBar(nullptr);
+    CHECK(restoredTop->superview() == nullptr);
+    CHECK(copy->bottomBar() == restoredBottom);
+    CHECK(copy->subviews().size() == 2);
+  }
+
   SUBCASE("a bar not set writes no key and reads back as none") {
     header->setTopBar(nullptr);
     platform::Value archive = platform::EncodeView(*header);
@@ -120,4 +190,18 @@
     // With the top bar gone, the bottom bar is still at index 1, right after the plain view.
     CHECK(copy->bottomBar() == copy->subviews()[1]);
   }
-}
+
+  SUBCASE("without a bottom bar the top bar is kept under its new place") {
+    header->setBottomBar(nullptr);
+    platform::Value archive = platform::EncodeView(*header);
+    CHECK(archive.find("WKCHeaderStackViewBottomBarKey") == nullptr);
+    // The top bar moves from index 2 to 1 once the bottom bar before it is gone.
+    CHECK(archive["WKCHeaderStackViewTopBarKey"].intValue(-1) == 1);
+    auto copy = std::dynamic_pointer_cast<KRVx_WKCHeaderStackView>(platform::DecodeView(archive));
+    REQUIRE(copy);
+    REQUIRE(copy->subviews().size() == 2);
+    CHECK(copy->bottomBar() == nullptr);
+    CHECK(copy->topBar() == copy->subviews()[1]);
+    CHECK(copy->subviews()[1]->tag() == 1);
+  }
+}
